The tests for QV_TRY hardly cover results that are held in a variable. The single named result in steps() always succeeds, so a failure arriving that way is untested. Its comment says that an lvalue stays usable, but nothing checks this, and it is true there only because the variable is const: a non-const result loses its value to QV_TRY. Callers should be able to trust the tests on this. Please cover a failing named result, one that is only read and one that is used up, and correct the comment. The present checks must stay.

steps() unwraps three temporaries in a row and then one named result, kept. That result is initialised with number(true), so it always holds 20. The only outcome the table can observe for it is the sum 47. If QV_TRY mishandled a failure held in a variable, none of the five present rows would notice.

The second weakness is the comment "an lvalue stays usable" on the return statement. Nothing reads kept after QV_TRY has used it, so the claim is never tested. It is also broader than the truth. QV_TRY binds its argument with auto&& and then dereferences std::move of that reference. For a const result this ends in a copy, while for a non-const result it moves the value out of the caller's variable.

That difference matters most with move-only values. Suppose a caller keeps a std::expected<std::unique_ptr<int>, Error> in a plain local variable, unwraps it, and then looks at it again. has_value() still returns true, but the pointer inside is null. Someone who trusts the present comment would not expect that, so the comment should name the condition and a test should show both sides of it.

For the failing case I give steps() a fourth flag and initialise kept with number(fourth). I leave QV_TRY(kept) inside the sum instead of giving it a statement of its own. Its position in the middle of an expression is worth keeping under test, because a failure then has to leave the function while a and b are already set and the addition is unfinished. The consequence is that reached has no value for the fourth step, so the comment at the top of steps() has to say so.

Take the inputs true, true, true, false. The present steps() has no way to express them: with its three flags all true it returns 47 and leaves reached at 3. With the fourth flag false, kept holds the not_found error "Nicht da.", steps() returns exactly that error, and reached is 3. The first step fails with the same kind and message, but it leaves reached at 0, so the two cases remain distinguishable in the table.

The five existing rows keep their expectations. The four with at most one failure get true as the fourth flag, and the one in which everything fails now fails in the fourth step as well. I also add two rows in which the failures begin at the second or the third step and continue to the end. Today the only row with several failures begins at the first step, so it says nothing about which error wins further along. The new rows expect "Ungültig." with reached at 1 and "Nicht lesbar." with reached at 2.

With four flags, the text streamed after each assertion would become long and would be repeated on both lines. A SCOPED_TRACE at the top of the loop body carries the same flags for both checks, so a failing row can still be identified. The comparisons themselves stay as strict as they are.

What happens to the caller's variable cannot be observed through steps(), because kept is local to it. I therefore want two tiny functions that receive the result by reference: copied() takes a const reference and taken() takes a non-const one. Each of them only returns QV_TRY of its parameter, so whatever happens to the variable is the work of QV_TRY. I considered an lvalue test written directly in a TEST body, but QV_TRY returns a std::unexpected from the enclosing function, and a TEST body returns void, so that would not compile.

For copied(), the test passes a non-const variable holding a string. The returned value and the variable must both equal the text afterwards, which also shows how a caller can keep a result: by unwrapping it through a const reference. A failed result gets the same treatment, and its message must still be in place after the call. The language itself protects a const object from being moved from, so this half is unlikely to break by accident. It is there because it makes the rule complete next to the other half.

For taken(), the example is owned(true), whose pointer refers to 7. After the call, the returned result holds the same address and the value 7, while the variable still reports success but holds a null pointer. The address check matters because it shows that ownership was transferred. std::unique_ptr guarantees that it is null after a move, so the assertion does not rest on an unspecified state. For owned(false), I check that the error arrives with its kind and message and that the variable still counts as failed. I do not check the message left in the variable, because a moved-from std::string has no specified content.

One could argue that QV_TRY should copy from every lvalue, or refuse non-const ones. Copying would make taken() impossible for a std::unique_ptr, and either choice would change the macro for its callers, some of which probably rely on the move. So I describe and pin the behaviour as it is. If someone later decides to change it, the test for the non-const case will fail or stop compiling, and the decision will at least be a deliberate one.

@@ -2,7 +2,8 @@
  * Exercises QV_TRY on results that hold a value, nothing or a move-only pointer, and
  * report_failure() on failed and successful results. Small helpers succeed or fail on request;
  * steps() chains them and notes how far it came, so a test can tell both which error came back and
- * that no later step ran. Captured collects the lines written in the meantime.
+ * that no later step ran. copied() and taken() unwrap a result that their caller still holds, so a
+ * test can look at what QV_TRY left in it. Captured collects the lines written in the meantime.
  */
 #include "base/error.hpp"
 
@@ -35,9 +36,9 @@
 }
 
 // Runs the steps in order; each failure ends the function with that step's error.
-std::expected<int, Error> steps(bool first, bool second, bool third, int& reached) {
-  // Set after each step that passed, so the caller can read where the function ended even when it
-  // gets an error.
+std::expected<int, Error> steps(bool first, bool second, bool third, bool fourth, int& reached) {
+  // Set after each step that passed except the fourth, which is part of the returned sum, so the
+  // caller can read where the function ended even when it gets an error.
   reached = 0;
   const int a = QV_TRY(number(first));
   reached = 1;
@@ -45,30 +46,73 @@
   reached = 2;
   std::unique_ptr<int> b = QV_TRY(owned(third));  // move-only values are moved out
   reached = 3;
-  const std::expected<int, Error> kept = number(true);
-  // With all steps passing this is 20 + 7 + 20 = 47.
-  return a + *b + QV_TRY(kept);  // an lvalue stays usable
+  const std::expected<int, Error> kept = number(fourth);
+  // With all steps passing this is 20 + 7 + 20 = 47. A failure in kept leaves from within the sum.
+  return a + *b + QV_TRY(kept);  // kept is const, so its value is copied
+}
+
+// Unwraps a result that is const here: QV_TRY copies, and the caller's variable stays as it was.
+std::expected<std::string, Error> copied(const std::expected<std::string, Error>& named) {
+  return QV_TRY(named);
+}
+
+// Unwraps a result that is not const: QV_TRY moves the value out of the caller's variable.
+std::expected<std::unique_ptr<int>, Error> taken(std::expected<std::unique_ptr<int>, Error>& named) {
+  return QV_TRY(named);
 }
 
 TEST(Error, TryGivesTheValueOrReturnsTheFirstErrorUnchanged) {
   const struct {
-    bool first, second, third;
+    bool first, second, third, fourth;
     std::expected<int, Error> result;
     int reached;
   } cases[] = {
-      {true, true, true, 47, 3},
-      {false, true, true, fail(ErrorKind::not_found, "Nicht da."), 0},
-      {true, false, true, fail(ErrorKind::invalid_argument, "Ungültig."), 1},
-      {true, true, false, fail(ErrorKind::io, "Nicht lesbar."), 2},
-      {false, false, false, fail(ErrorKind::not_found, "Nicht da."), 0},
+      {true, true, true, true, 47, 3},
+      {false, true, true, true, fail(ErrorKind::not_found, "Nicht da."), 0},
+      {true, false, true, true, fail(ErrorKind::invalid_argument, "Ungültig."), 1},
+      {true, true, false, true, fail(ErrorKind::io, "Nicht lesbar."), 2},
+      {true, true, true, false, fail(ErrorKind::not_found, "Nicht da."), 3},
+      {false, false, false, false, fail(ErrorKind::not_found, "Nicht da."), 0},
+      {true, false, false, false, fail(ErrorKind::invalid_argument, "Ungültig."), 1},
+      {true, true, false, false, fail(ErrorKind::io, "Nicht lesbar."), 2},
   };
   for (const auto& c : cases) {
-    // A value steps() never sets, so a call that failed to write reached would be noticed. If the
-    // first and later steps would all fail, the first error wins and reached stays 0.
+    SCOPED_TRACE(testing::Message() << c.first << c.second << c.third << c.fourth);
+    // A value steps() never sets, so a call that failed to write reached would be noticed. If
+    // several steps would fail, the earliest error wins and reached counts the steps before it.
     int reached = -1;
-    EXPECT_EQ(steps(c.first, c.second, c.third, reached), c.result) << c.first << c.second << c.third;
-    EXPECT_EQ(reached, c.reached) << c.first << c.second << c.third;
+    EXPECT_EQ(steps(c.first, c.second, c.third, c.fourth, reached), c.result);
+    EXPECT_EQ(reached, c.reached);
   }
+}
+
+TEST(Error, TryLeavesAResultUnwrappedAsConstUnchanged) {
+  const std::string text = "Ein Satz.";
+  std::expected<std::string, Error> named = text;
+  EXPECT_EQ(copied(named), text);
+  EXPECT_EQ(named, text);
+
+  const std::expected<std::string, Error> failed = fail(ErrorKind::io, text);
+  EXPECT_EQ(copied(failed), failed);
+  EXPECT_EQ(failed.error().message, text);
+}
+
+TEST(Error, TryMovesTheValueOutOfANonConstResult) {
+  std::expected<std::unique_ptr<int>, Error> named = owned(true);
+  const int* const address = named->get();
+  const std::expected<std::unique_ptr<int>, Error> result = taken(named);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->get(), address);
+  EXPECT_EQ(**result, 7);
+  // The variable still counts as a success; only the null pointer tells that it was used up.
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(named->get(), nullptr);
+
+  std::expected<std::unique_ptr<int>, Error> failed = owned(false);
+  const std::expected<std::unique_ptr<int>, Error> failure = taken(failed);
+  ASSERT_FALSE(failure.has_value());
+  EXPECT_EQ(failure.error(), (Error{ErrorKind::io, "Nicht lesbar."}));
+  EXPECT_FALSE(failed.has_value());
 }
 
 // Holds the process-wide line sink for its lifetime. The sink keeps a pointer to this object, so
